Blank or damaged language codes upset the language table. An empty entry in the stored excluded list checks every row, an empty entry in the restricted list locks every row, and an entry with stray whitespace around it matches nothing. Codes passed in empty, without a language before the dash, or twice also get rows of their own. Blank entries should match no code, padded entries should work as if clean, and such codes should give no extra rows. Display names should show an unknown language's code as it stands, and "en-" simply as "English".

Both stored lists are compared with a plain prefix test. `langInExcludedList` evaluates `code.starts_with(entry)`, and `isRestricted` does the same with both sides upper-cased. In C++ every string starts with the empty string, so one empty entry makes either function return true for every code. Nothing in these two functions looks at the entry before comparing it.

The lists come from `UserDefaults` through `stringArrayForKey`, and the stored domain is an XML property list on disk. An empty string element is perfectly valid there. An array element that is not a string is turned into text, and a null value probably becomes an empty string. The shell therefore has to expect entries that are not proper codes, even if it never writes one deliberately.

The consequences differ for the two lists. For the excluded list, every row appears checked. Because `setCheckState` rewrites that list from the checked rows after each accepted change, a single click then stores nearly every language as excluded, and the accident becomes the user's setting. For the restricted list, `setCheckState` returns false for each row, so the table cannot be changed at all.

Take the stored list `{"", "de"}` and the code "fr". Today `"fr".starts_with("")` is true, so `langInExcludedList` returns true although nobody excluded French. With the new rule the empty entry is skipped and "fr" does not start with "de", so the result is false. The code "de" still gives true, through its own entry.

Whitespace is the opposite failure. An entry `" en "` matches no real code, so a language that was meant to be excluded or restricted silently is not. Trimming the entry before the comparison handles both problems, because an entry made only of whitespace trims to the empty string and falls under the same check. I put this into one helper, `startsWithEntry`, so that the two lists cannot drift apart. The difference in case handling stays where it is: `isRestricted` passes upper-cased strings and `langInExcludedList` does not.

I considered requiring the match to end at a dash or at the end of the code, which would also be stricter about short entries such as "e". The header describes the match as the code beginning with an entry, so that would be a different rule and not the handling of bad input. I also do not want to clean the stored lists when they are read. Both functions are public and static and take any list, so a caller that passes its own list would miss such a cleanup.

`fillLanguagesList` has a related gap on its other input. It checks only that the three English extras are not already present, and it sorts whatever else it receives. An empty code, or one like "-us", gets a row although it names no language. An empty code is the worst of these, because checking its row would write an empty string into the excluded list and create exactly the entry described above. Trimming the codes and dropping those that are empty or begin with a dash closes that path.

Repeated codes matter for a similar reason. Two rows with the same `langID` have separate check states, so unchecking one of them still leaves the code in the list that is rebuilt from the other. Since the codes are sorted anyway, `std::unique` after the sort removes the repeats. It also covers the extras, so the search before each `emplace_back` is no longer needed. For the input `{"de", "de", "", "-us"}`, the present lines keep all four codes and add three, which makes seven. The new lines leave "de", "en-gb", "en-uk" and "en-us", in that order.

I do not apply `isLanguageCode` to the codes here, although it is tempting. It rejects hyphens and upper-case letters, so it would throw out the English variants themselves, and perhaps codes that a caller passes today for good reason. The controller passes the result of `systemLanguageCodes`, which contains plain two-letter codes, so its table keeps the same rows.

`displayName` needs two small additions. When `codeToLanguage` does not recognise the language it returns `AnyLanguage`, and Qt's text for that value, probably "Default", then appears as if it were a language name. Several unknown codes would all look the same. Returning the code unchanged keeps them distinguishable, and an empty code simply gives an empty string. For "en-", a dash is found but the region after it is an empty string, so the name probably ends in an empty pair of parentheses. Requiring at least one character after the dash gives plain "English".

An unknown region is a separate matter, and I leave it alone. "en-uk" has text after its dash, so it still enters the region branch exactly as before. The check for an unknown language comes before that branch, which means that a code such as "xx-us" comes back whole and does not combine a placeholder with a real country.

Tests should pin down that an empty entry and a whitespace-only entry match nothing in either list, and that `" en "` matches "en-gb" in both. They should also show that an empty entry beside "de" checks only the "de" row. For `fillLanguagesList`, a test with empty, dash-first and repeated codes should check the exact `langID` values of the rows. For `displayName`, "en-" and an unrecognised code are enough, next to "en-us" to show that the ordinary case still reads "English (United States)".

@@ -1,10 +1,13 @@
 /*
  * Builds and edits the rows of the language table. systemLanguageCodes gathers two-letter ISO
  * 639-1 codes from Qt's locale data, and displayName turns a code, optionally followed by a dash
- * and a region, into a readable name. fillLanguagesList merges the codes with three fixed English
- * variants, sorts them and marks a row checked when its code starts with an entry of the stored
- * excluded list. setCheckState then rewrites that stored list from the checked rows after each
- * accepted change, so fillLanguagesList must have run for the rows to exist.
+ * and a region, into a readable name; a code whose language Qt does not know is returned as it is.
+ * fillLanguagesList merges the codes with three fixed English variants, drops repeated codes and
+ * those without a language part, sorts the rest and marks a row checked when its code starts with
+ * an entry of the stored excluded list. In both stored lists a blank entry matches no code, and
+ * whitespace around an entry is ignored. setCheckState then rewrites the excluded list from the
+ * checked rows after each accepted change, so fillLanguagesList must have run for the rows to
+ * exist.
  */
 #include "shell/preferences/PreferenceLanguages.h"
 
@@ -24,6 +27,22 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The string without the whitespace at either end; a blank string comes back empty.
+std::string trimmed(const std::string& s) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(s.begin(), s.end(), isSpace);
+    const auto last = std::find_if_not(s.rbegin(), s.rend(), isSpace).base();
+    // In a blank string the two searches pass each other, so `first` may lie behind `last`.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The prefix rule shared by the excluded and the restricted list. Every string starts with "",
+// so a blank entry has to be refused here or it would match the whole table.
+bool startsWithEntry(const std::string& code, const std::string& entry) {
+    const std::string prefix = trimmed(entry);
+    return !prefix.empty() && code.starts_with(prefix);
 }
 
 } // namespace
@@ -58,8 +77,12 @@
     const auto dash = code.find('-');
     const QString languageCode = QString::fromStdString(code.substr(0, dash));
     const QLocale::Language language = QLocale::codeToLanguage(languageCode);
+    // Qt answers AnyLanguage for an empty or unknown code, and its text for that value names no
+    // language; the code itself at least tells such codes apart.
+    if (language == QLocale::AnyLanguage) return code;
     std::string name = QLocale::languageToString(language).toStdString();
-    if (dash != std::string::npos) {
+    // A code such as "en-" ends at its dash: it has no region, so no suffix is added either.
+    if (dash != std::string::npos && dash + 1 < code.size()) {
         const QString region = QString::fromStdString(code.substr(dash + 1)).toUpper();
         const QLocale::Territory territory = QLocale::codeToTerritory(region);
         if (territory != QLocale::AnyTerritory)
@@ -72,10 +95,18 @@
 
 void PreferenceLanguages::fillLanguagesList(std::vector<std::string> codes, const NameFor& nameFor,
                                             const qcore::UserDefaults& defaults) {
-    // The find keeps the three extras unique when the caller already supplied them.
+    for (std::string& code : codes)
+        code = trimmed(code);
+    // An empty code or one like "-us" names no language. Checking a row with an empty langID
+    // would also store a blank entry in the excluded list.
+    std::erase_if(codes,
+                  [](const std::string& code) { return code.empty() || code.front() == '-'; });
     for (const char* extra : {"en-uk", "en-us", "en-gb"})
-        if (std::find(codes.begin(), codes.end(), extra) == codes.end()) codes.emplace_back(extra);
+        codes.emplace_back(extra);
     std::sort(codes.begin(), codes.end());
+    // Two rows with one langID could hold different check states, so each code is kept once. This
+    // also covers the three extras when the caller already supplied them.
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     const auto excluded = defaults.stringArrayForKey(settings::kExcludedLanguageList);
     rows_.clear();
     // Rows are rebuilt from scratch, so earlier check states are replaced by what the defaults
@@ -102,8 +133,10 @@
 bool PreferenceLanguages::langInExcludedList(const std::string& code,
                                              const std::vector<std::string>& list) {
     // Case-sensitive prefix match: an entry "en" checks "en", "en-gb", "en-uk" and "en-us".
-    return std::any_of(list.begin(), list.end(),
-                       [&code](const std::string& entry) { return code.starts_with(entry); });
+    // An entry " en " does the same, while a blank entry checks nothing.
+    return std::any_of(list.begin(), list.end(), [&code](const std::string& entry) {
+        return startsWithEntry(code, entry);
+    });
 }
 
 bool PreferenceLanguages::isRestricted(const std::string& code,
@@ -111,7 +144,8 @@
     // Both sides are upper-cased, so entry "EN" or "en" restricts "en-gb" alike.
     const std::string upperCode = upper(code);
     return std::any_of(list.begin(), list.end(), [&upperCode](const std::string& entry) {
-        return upperCode.starts_with(upper(entry));
+        // A blank entry restricts nothing, so it cannot lock the whole table.
+        return startsWithEntry(upperCode, upper(entry));
     });
 }
 
